The tests of the electrode reader pin values well inside its documented limits, but rarely the limits themselves. A size check that refuses a file of exactly the permitted size, a unit range that loses an end point, or a control character wrongly kept at the edge of the refused range could pass unnoticed. Please cover the size limit, the edges of the control characters, the edges of the unit ranges and rows with a missing coordinate. Also check that a refused coordinate is reported with its file and line under CR LF and lone CR line ends. The reader's behaviour stays as it is.

The reader's headers state several limits exactly. A file larger than `maxBytes` is refused, control characters other than five are refused, and `unit_from_size` uses closed ranges for each unit. The tests mostly choose values from the middle of those ranges, so an off-by-one or a `<` in place of `<=` would probably survive them. I want cases on both sides of these limits, with expectations taken from the header contracts, not from guesses about the implementation.

For `read_regular_file`, the readable baseline passes `kMaxElectrodeFileBytes`, which is 16 MiB, for the text "Cz 0 0 90\n". That text is 10 bytes long, so the call shows nothing about equality with the limit. Because the limit is a parameter, I don't need a large file: a limit of `text.size()` must return the text, and a limit of `text.size() - 1` must refuse it. With the values filled in, the limits are 10 and 9 for the same 10 bytes. A size check written with `>=` would fail the first call, and one that ignores the argument in favour of the constant would fail the second.

The refusal under the smaller limit should still say "larger than any electrode file", since the header gives that wording for the size refusal whatever the limit is. I check for that fragment so that a refusal for another reason doesn't count. This pair deserves its own test, because it is about the caller's limit rather than about which kinds of path are refused.

In the `decode_text` table, the binary cases hold a NUL and the byte 0x02. Both are far from the permitted characters, which are tab, line feed, vertical tab, form feed and carriage return, in other words 0x09 to 0x0D. The useful bytes are therefore 0x08 and 0x0E, the neighbours of that run, and 0x1F, the last control character before the space. One more row holds all five permitted characters and must come back unchanged, which also shows that decoding doesn't normalise line ends.

I have to be careful about what the new messages may contain. The present fragments show the byte as two hex digits after "0x", but 0x00 and 0x02 don't reveal whether hex letters are upper or lower case. For 0x0E and 0x1F I therefore match only up to the first digit, and for 0x08 I can match the whole number. The 0x1F row doesn't collide with the gzip case either, because its byte stands in the middle of a line rather than at the start of the data.

For the unit, the comment on the present cases gives radii of 0.09, 9 and 90 for the three units, and 1, 9000 and 3.51 for no unit. Only 3.51 comes near an end, and it would still pass if the lower centimetre bound moved to 3.6. The documented ranges are [0.04, 0.2] for metres, [4, 20] for centimetres and [40, 200] for millimetres. I put the centimetre and millimetre cases exactly on the ends, with a value slightly outside each: 4 gives "cm" and 3.99 gives "", while 200 gives "mm" and 200.1 gives "".

The metre ends need different treatment. Neither 0.04 nor 0.2 has an exact double, so a check exactly there could depend on how the comparison is computed and not on the contract. I use 0.041 and 0.199 inside and 0.039 and 0.201 outside, which still holds the bounds closely. Building the cap directly from a radius is clearer here than scaling the five-point cap, where a product such as 9 times a factor may miss the end by a rounding error. Three positions at `r`, `-r` and `r` on another axis are enough, since the header only rules out fewer than three.

The header also says that rows with NaN are skipped, which matters because a table format may give n/a for a coordinate. A row of NaN beside harmless numbers would prove little. I use 900 for the other two coordinates of the row, and put the NaN on each axis in turn. With the 9 cm positions, counting that 900 would give half an extent of at least 450, which fits no unit, so the expected "cm" only comes out when the whole row is ignored. This needs `<limits>` for the quiet NaN.

The coordinate cases in `read_electrode_file` all use "\n", so they can't show whether the line number survives other line ends. I add one file with "\r\n" and one with lone "\r", and I put the bad value last on its line. For "Fz 0 60 1e400\r\n" the message must quote '1e400' with no carriage return inside the quotes, and must still say line 2. If lone "\r" were not a line end, that number could not be 2.

The header promises that such a message names the file as well as the line, and the loop checks only the `why` fragment. Looking for "cap.sfp" in every message of that loop closes the gap without deciding whether the reader prints a full path or just the name. None of this asks for new behaviour, so a failure would mean that the reader and its headers disagree, and that would need looking at before any expectation is changed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
   EXPECT_EQ(read_regular_file(real, kMaxElectrodeFileBytes), "Cz 0 0 90\n");
 }
 
+// The limit is the caller's and itself permitted: a file of exactly that size is read, and the
+// same file is refused when the limit is one byte lower.
+TEST(ReadRegularFile, TakesAFileOfExactlyTheLimit) {
+  TempFolder folder;
+  const std::string text = "Cz 0 0 90\n";
+  const std::string path = folder.file("cap.sfp", text);
+  EXPECT_EQ(read_regular_file(path, text.size()), text);
+  const std::string message = file_error([&] { read_regular_file(path, text.size() - 1); });
+  EXPECT_NE(message.find("larger than any electrode file"), std::string::npos) << message;
+}
+
 // Cases whose why is null must decode to the given UTF-8 text; the others must throw an error
 // whose message contains why. Building the inputs with std::string(pointer, length) keeps embedded
 // NUL bytes that a plain literal would end at.
@@ -89,6 +101,12 @@
       {std::string("\x1F\x8B\x08\0", 4), "", "gzip"},
       {std::string("Cz 0\0 0 1", 9), "", "binary content (byte 0x00 at offset 4)"},
       {"\x7F" "ELF\x02\x01", "", "binary content (byte 0x02"},
+      // The control characters of text, 0x09 to 0x0D, are kept; their neighbours and the last
+      // control character before the space are not.
+      {"Cz\t0\v0\f1\r\n", "Cz\t0\v0\f1\r\n", nullptr},
+      {"Cz 0\x08 0 1", "", "binary content (byte 0x08"},
+      {"Cz 0\x0E 0 1", "", "binary content (byte 0x0"},
+      {"Cz 0\x1F 0 1", "", "binary content (byte 0x1"},
       {std::string("\xED\xA0\x80", 3), "\xC3\xAD\xC2\xA0\xC2\x80", nullptr},  // a surrogate in UTF-8: Latin-1
   };
   for (const auto& entry : kCases) {
@@ -109,6 +127,36 @@
   EXPECT_TRUE(split_lines("").empty());
 }
 
+// Both ends of the centimetre and millimetre ranges belong to them. The ends of the metre range
+// have no exact double, so its cases lie just inside and just outside.
+TEST(UnitFromSize, TakesEachRangeUpToItsEnds) {
+  const struct {
+    double radius;
+    const char* unit;
+  } kCases[] = {
+      {0.039, ""}, {0.041, "m"}, {0.199, "m"}, {0.201, ""},
+      {3.99, ""},  {4, "cm"},    {20, "cm"},   {20.01, ""},
+      {39.99, ""}, {40, "mm"},   {200, "mm"},  {200.1, ""},
+  };
+  for (const auto& entry : kCases) {
+    const double r = entry.radius;
+    // Three positions, the fewest that can tell a unit; the largest extent is 2r, along x.
+    EXPECT_EQ(unit_from_size({r, 0, 0, -r, 0, 0, 0, r, 0}), entry.unit) << r;
+  }
+}
+
+// A row with NaN on any axis is skipped whole: its other coordinates, 900, would otherwise make
+// the cap too large for every unit.
+TEST(UnitFromSize, SkipsARowWithAMissingCoordinate) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::vector<double> positions = {9, 0, 0, -9, 0, 0, 0, 9, 0};
+    std::vector<double> row(3, 900.0);
+    row[axis] = std::numeric_limits<double>::quiet_NaN();
+    positions.insert(positions.end(), row.begin(), row.end());
+    EXPECT_EQ(unit_from_size(positions), "cm") << "NaN on axis " << axis;
+  }
+}
+
 // The same five points are scaled by each factor: 0.01 gives radius 0.09, judged metres; 1 gives
 // 9, centimetres; 10 gives 90, millimetres; 1/9 (radius 1), 1000 (radius 9000) and 0.39 (radius
 // 3.51) fit no unit and give an empty string.
@@ -136,10 +184,14 @@
       {"Cz 0 0 90\nFz 0 1e400 60\n", "line 2: '1e400' is not a finite number"},
       {"Cz 0 0 90\nFz 0 -Inf 60\n", "line 2: '-Inf' is not a finite number"},
       {"Cz 0 0 90\nFz 0 0x10 60\n", "line 2: '0x10' is not a number"},
+      // The other line ends count the same, and stay out of the quoted value.
+      {"Cz 0 0 90\r\nFz 0 60 1e400\r\n", "line 2: '1e400' is not a finite number"},
+      {"Cz 0 0 90\rFz 0 60 1e400\r", "line 2: '1e400' is not a finite number"},
   };
   for (const auto& entry : kCases) {
     const std::string path = folder.file("cap.sfp", entry.text);
     const std::string message = file_error([&] { read_electrode_file(path); });
+    EXPECT_NE(message.find("cap.sfp"), std::string::npos) << message;
     EXPECT_NE(message.find(entry.why), std::string::npos) << message;
   }
   // Underflow is no fault: the value is (nearly) zero.
